Whole-archive extraction starts unpacking without asking whether the disk can hold the result. When space is short, the caller learns it only after part of the archive is written, and nothing says how much is missing. Before unpacking begins, compare the sizes in the archive's headers with the free space for the working folder and, with a temporary folder, for the final folder's location. Refuse a clear shortage with a message giving bytes needed and bytes available, and post no start notification. Unpacking over files already in place must not be refused for space those files give back.

After the working folder is known to be a folder, the present code logs "extracting in ...", posts kNotificationStart and hands the archive to do7z_extract_entry_with_cancel. Nothing between those steps looks at the disk. If the file system is too small, the driver finds out by writing until a write fails, and only then does dropWorkFolder clear a temporary folder. The time and the disk writes are wasted, and the system's reason for a full disk carries no number that a user could act on.

The information needed for an earlier answer is already within reach. LZMAExtractor::listEntries reads only the headers and gives each entry's path, whether it is a folder, and the size of the file that an extraction writes for it. The standard library's fs::space gives the bytes available to the process. So I can compare the two before the start notification, at the price of reading the headers twice, which is small next to decoding the archive.

The obvious estimate is the plain sum of the entry sizes, but that is wrong when the final folder is itself the working folder and already holds files. The driver writes each file under a temporary name and renames it into place once it is whole, so the old file's space comes back after each rename. I therefore follow the entries in archive order in bytesNeeded: I add the new size, record the peak of what is written less what has been replaced, and only then credit the old file's size.

Take an archive of two files, 400 MiB and 300 MiB, unpacked over the same two files with 500 MiB free. The plain sum is 700 MiB and would refuse work that succeeds today. With the peak, the first file needs 400 MiB and then gives 400 MiB back, and the second needs 300 MiB. The peak is 400 MiB, which fits in 500 MiB, so the extraction goes ahead as it does now.

Now take files of 600 MiB and 500 MiB going into an empty temporary folder with 700 MiB free. Today the first file is written and the second fails partway. With the check, the call returns before any entry is decoded, with a message ending in "1153433600 bytes needed, 734003200 available". The temporary folder is removed on that path too, so dropWorkFolder has to be defined before the check instead of after the start notification.

With a temporary folder there is a second place that can be too small. The finished folder is moved to the final one, and across file systems that move is a copy made beside the target, while the old target stays until the copy is in place. So the final folder's parent needs room for the same number of bytes. I do not need to find out whether the two folders share a file system: if they do, the second comparison asks the same question again, and if they do not, the copy really needs that room.

The error codes should stay close to what a shortage gives today. The header describes kExtractFailed as covering a write failure, so a working folder without room answers that code. A move that fails belongs to kFolderFailed, so a shortage at the final location answers that one. A caller that branches on the code keeps its meaning and gains a better message. What it will notice is that a refused extraction posts no kNotificationStart, because nothing has started.

The check must not turn uncertainty into a refusal. If listing the archive fails, checkRoomFor answers success and the driver reports the missing or damaged archive in its own words. If fs::space fails, or reports a capacity of zero as some virtual file systems do, freeBytes gives no number and the extraction goes on. Entries without a size in the header are skipped, so the bytes they write are left out of the estimate. The number also leaves out block rounding and the folders themselves, which means a disk that is short by a very small amount can still fail during writing as it does now.

There are cases where the estimate is too high. A file system that compresses its data may store less than the header sizes, and an archive that repeats a name in an empty folder is counted for both copies. In both cases an extraction that would just fit on a nearly full disk could be refused. I accept that, because correcting for it would mean guessing at compression ratios or tracking every name, and the numbers in the message make the reason plain.

The final folder's parent may not exist yet, since the move creates it. freeBytes therefore climbs to the nearest existing ancestor before asking for the space. It makes the path absolute first, so the climb ends at the root, where has_relative_path() is false, and the loop cannot run forever. The sizes come from a file made elsewhere, so bytesNeeded also guards the addition: a sum that would overflow answers the largest value and does not wrap round to a small one.

I considered leaving the check to callers such as KxAnimationExtractOperation, which already lists the archive's entries. But the caller does not know about the temporary names, the emptied working folder or the copy beside the target, and those decide how much room is needed. I also considered checking before the temporary folder is emptied, but leftovers of an earlier attempt would then count against the free space. Running the check once the working folder is ready avoids that.

A test should pin down that an archive whose header sizes exceed the free space is refused with kExtractFailed, that the message holds both numbers, that no start notification arrives and that the temporary folder is gone. A small dedicated file system, or an archive whose declared size is enormous, can provoke this. A second test should unpack an archive twice into the same final folder and expect success both times. A missing archive should still give the driver's own message, which shows that a failed listing does not get in the way.

@@ -1,10 +1,12 @@
 #include "Classes/Utils/Archive/LZMAExtractor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,18 @@
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
         if (i == inner.end() || *i != *o) return false;
     return true;
+}
+
+// The bytes still free where `path` is or would be made (on the file system
+// of its nearest existing ancestor); none when the system does not say.
+std::optional<std::uintmax_t> freeBytes(const fs::path& path) {
+    std::error_code ec;
+    fs::path p = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+    const fs::space_info space = fs::space(p, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Whether `tmpDir` may serve as the extraction's own working folder, which is
@@ -81,6 +95,48 @@
         if (const auto other = resolved(folder); other.hasValue() && within(*other, tmp)) return refused;
     }
     return {};
+}
+
+// The most bytes that writing `entries` into `workDir` takes at any moment.
+// Each file is written whole beside its place before it replaces the old one,
+// whose bytes come back only then. Blocks and folders are not counted.
+std::uintmax_t bytesNeeded(const std::vector<LZMAExtractor::ListedEntry>& entries, const fs::path& workDir) {
+    constexpr auto kMost = std::numeric_limits<std::uintmax_t>::max();
+    std::uintmax_t written = 0;
+    std::uintmax_t replaced = 0;
+    std::uintmax_t peak = 0;
+    for (const auto& entry : entries) {
+        if (entry.folder || !entry.size) continue;
+        if (*entry.size > kMost - written) return kMost;
+        written += *entry.size;
+        if (written > replaced) peak = std::max(peak, written - replaced);
+        std::error_code ec;
+        const std::uintmax_t old = fs::file_size(workDir / entry.path, ec);
+        if (!ec) replaced += old;
+    }
+    return peak;
+}
+
+// An error with `code` when `folder` is known to have less than `needed` bytes free.
+foundation::ErrorOr<void> checkRoom(const fs::path& folder, std::uintmax_t needed, int code) {
+    const auto available = freeBytes(folder);
+    if (!available || needed <= *available) return {};
+    return foundation::Error{LZMAExtractor::kErrorDomain, code,
+                             "not enough space in " + folder.string() + ": " + std::to_string(needed) +
+                                 " bytes needed, " + std::to_string(*available) + " available"};
+}
+
+// Whether the archive's files fit in `workDir` and, where they are moved on
+// to `finalDir` (empty when they are not), beside that as well: across file
+// systems the move is a copy. An archive that cannot be listed passes: the
+// extraction says what is wrong with it.
+foundation::ErrorOr<void> checkRoomFor(const std::string& archive, const fs::path& workDir, const fs::path& finalDir) {
+    const auto entries = LZMAExtractor::listEntries(archive);
+    if (entries.isError()) return {};
+    const std::uintmax_t needed = bytesNeeded(*entries, workDir);
+    ZB_TRY(checkRoom(workDir, needed, LZMAExtractor::kExtractFailed));
+    if (finalDir.empty()) return {};
+    return checkRoom(finalDir.parent_path(), needed, LZMAExtractor::kFolderFailed);
 }
 
 }  // namespace
@@ -144,15 +200,22 @@
         return failed(kFolderFailed, why);
     }
 
-    logLine("extracting in " + workDir.string());
-    postNotification(kNotificationStart);
-
-    // What a failed extraction wrote into its own folder goes with it.
+    // The own folder of a failed or refused extraction goes, with what was written into it.
     auto dropWorkFolder = [&] {
         if (!useTmp) return;
         std::error_code removeEc;
         fs::remove_all(workDir, removeEc);
     };
+    if (auto room = checkRoomFor(archivePath, workDir, useTmp ? fs::path(finalDirPath) : fs::path());
+        room.isError()) {
+        logLine(room.error().message);
+        dropWorkFolder();
+        return room.error();
+    }
+
+    logLine("extracting in " + workDir.string());
+    postNotification(kNotificationStart);
+
     if (auto driven = do7z_extract_entry_with_cancel(archivePath.c_str(), nullptr, nullptr, shouldCancel,
                                                      workDir.c_str());
         driven.isError()) {
